The download route of the vorda emulator answers 416 to every Range header it does not understand, and even to some valid ones. A request for the last bytes of a file ("bytes=-4") is refused, as is a range whose end has nineteen or more digits. HTTP reserves 416 for ranges that select no byte and lets a server ignore the ones it cannot read. Serve suffix ranges and very large positions with 206. Answer malformed, reversed, multiple or non-byte ranges with the whole file and 200. Ranges past the end must still get 416, so that client tests see realistic answers.

Download currently parses the Range header inline and folds two different outcomes into one condition. It computes `ok_form` from the "bytes=" prefix, the dash and two ParseSize calls, and then refuses when `!ok_form || first > last || first >= size`. A header that cannot be parsed and a header that lies beyond the end of the file therefore get the same 416 with error_code 31416 and "bad range".

HTTP treats these two cases differently. Status 416 means that the range was understood but selects nothing in the file. An invalid Range header is to be ignored, and a server may also ignore a range unit or a combination of ranges that it does not support. In both of those cases the client gets a plain 200 with all the bytes. The emulator exists to give clients realistic answers, so a refusal that a real server would not send can push a client test down the wrong path.

The second part of the problem is that some valid headers land in the refusal as well. The suffix form has no digits before the dash, so ParseSize is called on an empty string and returns false. ParseSize also rejects any text longer than 18 characters, which is sensible for a declared file size but not for a range end. A client that writes the largest int64_t value to mean "up to the end" sends 19 digits and is refused, although the end of a range may legally lie beyond the file.

A file of 10 bytes shows the suffix case. For "bytes=-4", `dash` is 6, `range.substr(6, 0)` is empty, `ok_form` is false, and the reply is 416 with Content-Range "bytes */10". With the new code the suffix length is 4, so `first` becomes 10 - 4 = 6 and `last` becomes 9. The reply is 206 with four bytes and Content-Range "bytes 6-9/10".

The same file shows the long position. For "bytes=4-9223372036854775807", the start parses as 4, but the end has 19 digits and fails the length test, so the present answer is again 416. With the new code the end parses, `last` is cut back to 9, and the client receives six bytes as "bytes 4-9/10". That is what "bytes=4-99" already gives today, and the two requests mean the same thing for this file.

I want the decision in one function with three named outcomes, because a boolean cannot express the difference that matters here. ResolveRange takes the header and the file size and returns kWhole, kPart or kPastEnd, and it sets `first` and `last` only for kPart. Download then switches over the result, and each case corresponds to one status: 200, 206 or 416. Keeping the arithmetic out of the handler also means that the reply code no longer needs to know which header forms exist.

The obvious alternative is ParseByteRange, which http_range.h already declares. Its contract covers "bytes=a-b" and "bytes=a-" and reports false for everything else, so a suffix range would be ignored and not served. Ignoring it is legal, but a client that asks for the tail of a file would then never see a 206 from this emulator. Its comment also leaves open what it does with a reversed range or a position beyond int64_t. Since I would have to handle the suffix form beside it anyway, I prefer a single parser for all the forms. Its comment does confirm the intent, because it says that a server ignores anything else.

I also considered relaxing ParseSize, but I leave its limit alone. It probably validates the sizes and counts that the other handlers read, and accepting longer numbers there would change answers that have nothing to do with ranges. A separate ParsePosition accepts any number of digits and saturates at the int64_t maximum. Saturation is safe for this purpose: an end that large is cut back to the last byte, and a start that large lies past the end of any file the emulator can hold in memory.

The overflow check must run before the multiplication. ParsePosition compares the value so far with `(kMax - digit) / 10` and stores kMax when it is larger. Once the value is kMax, the comparison stays true for every further digit, so the result stays at the maximum while the loop still checks that the remaining characters are digits. The text "9223372036854775807" itself is computed exactly and does not depend on saturation.

Reversed ranges need a deliberate decision. Today "bytes=4-2" is refused through `first > last`. HTTP calls such a range invalid, so ResolveRange returns kWhole for it and the client gets the full 200. A list such as "bytes=0-1,3-4" leaves "1,3-4" after the first dash, which is not all digits, and it is answered the same way. A header with another unit fails the prefix test and is ignored too.

For suffix ranges there are three boundaries. A suffix longer than the file selects all of it, so "bytes=-99" on 10 bytes gives 206 with "bytes 0-9/10". A suffix of length zero selects nothing and is answered 416. On an empty file every readable range is past the end, including a suffix, because no Content-Range could describe zero bytes. "bytes=0-" on an empty file is therefore still refused with "bytes */0", as it is now.

The If-Range handling keeps its present shape. When the precondition result is kWholeBody, the range string is cleared, and an empty string does not start with "bytes=", so ResolveRange returns kWhole. This means the switch needs no separate test for an empty header. A request without a Range header takes the same route, and its content, content type and Last-Modified are assembled as before.

The refusal keeps its error code, its message and its Content-Range value, so a client test that asks beyond the end sees the same reply. The comment on ParseSize has to change, because Download no longer depends on the output keeping its earlier value for a default. The opening comment of the file should state the new rule, and numeric_limits needs the `<limits>` header. One thing still has to be checked: the underlying server probably passes the Range header through to routes that answer ranges themselves, but it may reject some malformed headers before a handler runs.

A test should seed a file of 10 bytes and pin down status, body and Content-Range for each outcome. Useful inputs are "bytes=-4", "bytes=-99", "bytes=4-9223372036854775807" and "bytes=4-99" for 206. "bytes=10-" and "bytes=-0" belong to 416, while "bytes=4-2", "bytes=0-1,3-4" and "items=0-3" must return all 10 bytes with 200 and no Content-Range. An empty file with "bytes=0-" and with "bytes=-1" completes the set, both with 416.

@@ -3,7 +3,8 @@
  * one Impl, so an upload opened through one server is fed through the other. Locate names the
  * upload hosts, Precreate opens an upload id, PartUpload stores bytes under it, and Create
  * compares digests and size before turning the upload into a file. Metas and DownloadLink then
- * issue a random sign, which Download resolves to an app id and path on each request. The changing
+ * issue a random sign, which Download resolves to an app id and path on each request. A "Range" it
+ * cannot read is ignored there, and only one that selects no byte is refused with 416. The changing
  * state sits behind Impl::mu, which is not recursive: Admitted and Refused lock it themselves and
  * must run before a handler does, while NextId and RandomHex need it held.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -75,7 +77,7 @@
 
 // Accepts 1 to 18 decimal digits and nothing else, so no sign, blank or fraction. The longest
 // input, eighteen nines, is below the int64_t maximum of about 9.22e18, so the sum cannot
-// overflow. On failure *out keeps its earlier value, which Download relies on for its defaults.
+// overflow. On failure *out keeps its earlier value.
 bool ParseSize(const std::string& text, int64_t* out) {
   if (text.empty() || text.size() > 18) return false;
   int64_t v = 0;
@@ -85,6 +87,56 @@
   }
   *out = v;
   return true;
+}
+
+// A position or length in a "Range" header: decimal digits alone, however many. A value beyond
+// the int64_t maximum becomes that maximum, which lies past the end of any file kept here.
+bool ParsePosition(const std::string& text, int64_t* out) {
+  if (text.empty()) return false;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int64_t digit = c - '0';
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
+// What a "Range" header means for a file of a given size.
+enum class RangeAnswer {
+  kWhole,    // no range, or one that is ignored: 200 with all bytes
+  kPart,     // 206 with the bytes first to last
+  kPastEnd,  // a readable range that selects no byte: 416
+};
+
+// Reads "bytes=a-b", "bytes=a-" and the suffix form "bytes=-n" (the last n bytes). Another unit, a
+// list of ranges, b before a and anything malformed are ignored, as HTTP has it. *first and *last
+// are set only for kPart and then lie within the file.
+RangeAnswer ResolveRange(const std::string& header, int64_t size, int64_t* first, int64_t* last) {
+  const std::string prefix = "bytes=";
+  if (header.rfind(prefix, 0) != 0) return RangeAnswer::kWhole;
+  size_t dash = header.find('-', prefix.size());
+  if (dash == std::string::npos) return RangeAnswer::kWhole;
+  const std::string from = header.substr(prefix.size(), dash - prefix.size());
+  const std::string to = header.substr(dash + 1);
+  int64_t a = 0, b = size - 1;
+  if (from.empty()) {
+    int64_t length = 0;
+    if (!ParsePosition(to, &length)) return RangeAnswer::kWhole;
+    if (length == 0 || size == 0) return RangeAnswer::kPastEnd;
+    // A suffix longer than the file selects all of it.
+    a = size - std::min(length, size);
+  } else {
+    if (!ParsePosition(from, &a)) return RangeAnswer::kWhole;
+    if (!to.empty() && (!ParsePosition(to, &b) || b < a)) return RangeAnswer::kWhole;
+    if (a >= size) return RangeAnswer::kPastEnd;
+  }
+  *first = a;
+  // An end beyond the file is cut back: with 10 bytes, "bytes=4-99" selects 4 to 9.
+  *last = std::min(b, size - 1);
+  return RangeAnswer::kPart;
 }
 
 // The status defaults to 200 because the file API reports its refusals in the JSON body; only part
@@ -522,35 +574,26 @@
     if (pre == PreconditionResult::kFailed) {
       return JsonReply(Json{{"error_code", 31412}, {"error_msg", "precondition failed"}}, 412);
     }
-    // Dropping the range lets the request fall through to the plain 200 with the whole content.
+    // An empty range resolves to kWhole, the plain 200 with the whole content.
     if (pre == PreconditionResult::kWholeBody) range.clear();
     Reply ok = Reply::Ok(content);
-    // One range "bytes=a-b" or "bytes=a-": 206 with Content-Range; past the end: 416.
-    if (!range.empty()) {
-      // last starts at the final byte, which is what the open form "bytes=a-" keeps. For an empty
-      // file size is 0, so any range fails the test first >= size and is answered 416.
-      int64_t size = static_cast<int64_t>(content.size()), first = 0, last = size - 1;
-      size_t dash = range.find('-');
-      // The prefix is tested first, and it holds no dash, so dash is at least 6 and dash - 6
-      // cannot wrap. "bytes=-5" leaves no digits before the dash, and "bytes=0-1,3-4" leaves
-      // "1,3-4" after it; ParseSize rejects both, so they get 416.
-      bool ok_form = range.rfind("bytes=", 0) == 0 && dash != std::string::npos &&
-                     ParseSize(range.substr(6, dash - 6), &first) &&
-                     (dash + 1 == range.size() || ParseSize(range.substr(dash + 1), &last));
-      if (!ok_form || first > last || first >= size) {
+    int64_t size = static_cast<int64_t>(content.size()), first = 0, last = 0;
+    switch (ResolveRange(range, size, &first, &last)) {
+      case RangeAnswer::kWhole:
+        break;
+      case RangeAnswer::kPastEnd: {
         Reply refused = JsonReply(Json{{"error_code", 31416}, {"error_msg", "bad range"}}, 416);
         refused.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
         return refused;
       }
-      // An end beyond the file is cut back: with 10 bytes, "bytes=4-99" serves 4 to 9, six bytes,
-      // as "bytes 4-9/10".
-      last = std::min(last, size - 1);
-      ok = Reply::Ok(
-          content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
-      ok.status = 206;
-      ok.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                 std::to_string(last) + "/" +
-                                                 std::to_string(size)});
+      case RangeAnswer::kPart:
+        ok = Reply::Ok(
+            content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+        ok.status = 206;
+        ok.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(size)});
+        break;
     }
     ok.content_type = "application/octet-stream";
     ok.headers.push_back({"Last-Modified", date});
